Applying a sound setting in-game resets the audio device. The music track comes back afterwards, but game sounds that were looping do not, and the channel numbers their callers hold no longer lead to anything. Looping game sounds should survive a successful reset on the same channel, with their position, radius and remaining time. A sound with a fixed number of repeats should continue with the repeats it has left. Sounds in their last play or fading out should stay gone. If the new device has fewer channels, sounds above the limit end. The underwater ambient must survive or be startable again.

The device reset treats the two kinds of sound differently. For music, closedevice returns whether a track was suspended, and resetsound calls resumemusic when one was. For channels there is no counterpart: after initsound it calls resetchannels, which presumably frees them all, and nothing starts them again. Somebody who changes the mixing frequency keeps the music and loses every looping game sound.

The loss lasts because a game sound is started once, by a caller that keeps the returned channel number. A script that starts an endless hum has no reason to start it again, since it is never told that the device went away. Map sounds are different: the frame update probably restarts them once their entity is no longer marked as playing, so I leave sounds with an ent out of this work. Restarting them here as well could play them twice.

The obstacle is that a channel does not know how it was started. soundchannel keeps slot, ent, loc and radius, but loops, fade and expire pass through startchannel straight to SDL_mixer and are forgotten. At reset time I therefore cannot tell an endless loop from a single splash. I need those three values, plus the time at which the channel began to play.

I could add three more members and lengthen the parameter lists of newchannel and startchannel, which already take five and eight parameters. I prefer to gather the description of a play in one record, soundplayback, and let soundchannel derive from it. Code that uses chan.slot, chan.loc or hasloc() compiles as before, and saving a channel becomes a copy of its base part. startchannel then takes a channel number and a record, so playsound and the reset share one way of starting a sound.

Another route is to call playsound again for each saved sound. That is wrong here, because playsound picks its channel with choosechannel, so the sound could land on another number. The caller would still hold the old number, stopsound takes that number, and an endless sound that nobody can stop is worse than a lost one. I start each sound directly on the channel it had. If the new device has fewer channels and the number is at or above maxchannels, the sound ends, as it does today.

What remains of a sound depends on the elapsed time, for which I use SDL_GetTicks. I record it in newchannel and compare it with the time of the reset. An expire above 0 is reduced by the elapsed milliseconds, and the sound is dropped when nothing is left. An expire of 0 or below means no time limit and passes through unchanged. The time that the reset itself takes is not charged to the sound.

Repeats need more care. SDL_mixer plays a sample loops + 1 times, and a negative loops means no end. For a finite count I subtract the completed plays and one more for the play that the reset interrupts, because resuming in the middle of a sample is not possible with these calls. The result must be tested before it is used: a single play would go from 0 to -1, which the mixer would take as an endless loop. So a negative result drops the sound.

The length of one play comes from the size of the chunk and the format of the device. I ask Mix_QuerySpec and do not use soundfreq, since soundfreq may already hold the new value that caused the reset. This also means that the calculation must run before closedevice, which frees the chunks and closes the old device.

Take a sample of 176400 bytes at 22050 Hz, stereo, 16 bits. One second is 88200 bytes, so a play lasts 2000 ms. With loops 4 and a reset after 5000 ms, the present code ends the sound. With the new code, 5000 / 2000 gives 2 completed plays, and 4 - 3 leaves loops at 1. The third play is cut off, and the fourth and fifth are heard on the new device.

For an endless hum on channel 3 with loops -1 and expire 60000, a reset after 20000 ms today leaves channel 3 without it. Afterwards the hum runs on channel 3 with loops -1 and expire 40000. If soundchans has gone down to 2 in the meantime, channel 3 no longer exists and the hum ends.

Fades come in two forms. A channel that fades out was asked to stop, so it must not return at full volume; Mix_FadingChannel tells me this while the old device is still open. A channel that is still fading in starts again with the rest of its fade time. It rises from silence once more, which seems better to me than a jump to full volume.

The underwater ambient needs one extra step. It keeps its channel in waterchan, and the frame update probably starts it only while waterchan is negative. When the ambient is resumed on its channel, the number stays right. When its channel is gone, or when the reset leaves no device, waterchan has to become -1, or the ambient could stay silent although nothing plays. resetsound needs the variable for this, so I declare it next to the channel list.

The audio thread can finish a channel at any moment, so I collect the sounds under the audio lock. The saved records are copies, and they do not depend on the channel list once it is emptied. Their slot pointers stay good because a successful reset does not touch the slot lists. The failure path calls forgetsounds, but it returns before any saved sound is used. A sample that no longer loads is reported with the same text that playsound uses, and the other sounds still resume.

A test should start an endless sound, call resetsound and check that stopsound with the same slot and channel returns true. A single play should give false there, and so should a sound that was fading out. A finite repeat should be checked in its last play, since a wrong count would make it endless. One more case should lower soundchans below the channel in use and expect the sound to be gone. Ordinary callers of playsound, such as the splash in the physics hooks, pass the same arguments as before and still get the channel or -1.

@@ -4,6 +4,9 @@
 // which clears the channel's in-use flag and its entity's playing mark. Both
 // flags are read and written atomically; the channel list itself only grows
 // under the audio lock, so the audio thread never sees it move.
+//
+// A channel remembers how its sound was started. A device reset uses that to
+// start the game sounds that still have plays left again, each on its channel.
 #include "sound.h"
 #include "cube.h"
 #include "entities.h"
@@ -67,24 +70,44 @@
 static hashtable<const char *, soundsample> samples(1024);
 static vector<soundslot> gamesounds, mapsounds;
 
-struct soundchannel
-{
-    int id;
-    bool inuse;
-    vec loc;            // all -1e16 without a position
+// How a sound is played: all that a channel needs to start it, the first
+// time and again after a device reset.
+struct soundplayback
+{
     soundslot *slot;
     extentity *ent;     // the map sound entity that owns it
-    int radius, volume, pan;
-    bool dirty;
+    vec loc;            // all -1e16 without a position
+    int radius;         // the caller's, 0 for the default
+    int loops;          // plays after the first, below 0 for no end
+    int fade;           // milliseconds of fading in
+    int expire;         // milliseconds until it is cut off, 0 or below for never
+
+    soundplayback() { clear(); }
 
     bool hasloc() const { return loc.x >= -1e15f; }
     void clearloc() { loc = vec(-1e16f, -1e16f, -1e16f); }
-    void reset()
+    void clear()
     {
         clearloc();
         slot = nullptr;
         ent = nullptr;
-        radius = 0;
+        radius = loops = fade = 0;
+        expire = -1;
+    }
+};
+
+struct soundchannel : soundplayback
+{
+    int id;
+    bool inuse;
+    uint started;       // SDL_GetTicks() when the sound began
+    int volume, pan;
+    bool dirty;
+
+    void reset()
+    {
+        clear();
+        started = 0;
         volume = pan = -1;
         dirty = false;
     }
@@ -92,6 +115,7 @@
 
 static vector<soundchannel> channels;
 static int maxchannels = 0;
+static int waterchan = -1;  // channel of the underwater ambient, -1 for none
 
 static bool inuse(const soundchannel &c) { return __atomic_load_n(&c.inuse, __ATOMIC_ACQUIRE); }
 static void setinuse(soundchannel &c, bool on) { __atomic_store_n(&c.inuse, on, __ATOMIC_RELEASE); }
@@ -257,13 +281,9 @@
 }
 
 // Under the audio lock: the list may grow here.
-static soundchannel &newchannel(int n, soundslot *slot, const vec *loc, extentity *ent, int radius)
-{
-    if(ent)
-    {
-        loc = &ent->o;
-        markplaying(*ent, true);
-    }
+static soundchannel &newchannel(int n, const soundplayback &how)
+{
+    if(how.ent) markplaying(*how.ent, true);
     while(!channels.inrange(n))
     {
         soundchannel &c = channels.add();
@@ -273,11 +293,11 @@
     }
     soundchannel &chan = channels[n];
     chan.reset();
+    static_cast<soundplayback &>(chan) = how;
+    // A map sound is heard from its entity.
+    if(how.ent) chan.loc = how.ent->o;
+    chan.started = SDL_GetTicks();
     setinuse(chan, true);
-    if(loc) chan.loc = *loc;
-    chan.slot = slot;
-    chan.ent = ent;
-    chan.radius = radius;
     return chan;
 }
 
@@ -382,19 +402,21 @@
     return -1;
 }
 
-static int startchannel(int chanid, soundslot &slot, const vec *loc, extentity *ent, int loops, int fade, int radius, int expire)
+// The sample of how.slot must be loaded. Whatever plays on the channel ends.
+static int startchannel(int chanid, const soundplayback &how)
 {
     SDL_LockAudio();
     if(channels.inrange(chanid) && inuse(channels[chanid])) haltchannel(chanid);
-    soundchannel &chan = newchannel(chanid, &slot, loc, ent, radius);
+    soundchannel &chan = newchannel(chanid, how);
     updatechannel(chan);
+    Mix_Chunk *chunk = how.slot->sample->chunk;
     int playing;
-    if(fade)
+    if(how.fade)
     {
         Mix_Volume(chanid, chan.volume);
-        playing = Mix_FadeInChannelTimed(chanid, slot.sample->chunk, loops, fade, expire);
-    }
-    else playing = Mix_PlayChannelTimed(chanid, slot.sample->chunk, loops, expire);
+        playing = Mix_FadeInChannelTimed(chanid, chunk, how.loops, how.fade, how.expire);
+    }
+    else playing = Mix_PlayChannelTimed(chanid, chunk, how.loops, how.expire);
     if(playing >= 0) syncchannel(chan);
     else freechannel(chanid);
     SDL_UnlockAudio();
@@ -444,7 +466,15 @@
     if(dbgsound) conoutf("sound: %s", slot.sample->name);
     chanid = choosechannel();
     if(chanid < 0) return -1;
-    return startchannel(chanid, slot, loc, ent, loops, fade, radius, expire);
+    soundplayback how;
+    how.slot = &slot;
+    how.ent = ent;
+    if(loc) how.loc = *loc;
+    how.radius = radius;
+    how.loops = loops;
+    how.fade = fade;
+    how.expire = expire;
+    return startchannel(chanid, how);
 }
 
 int playsoundname(const char *name, const vec *loc, int vol, int loops, int fade, int chanid, int radius, int expire)
@@ -534,6 +564,85 @@
     clearsamples();
 }
 
+// A sound to start again on the channel it had, so that the number its
+// caller holds stays good.
+struct suspendedsound
+{
+    int chanid;
+    soundplayback rest;
+};
+
+// How long one play of a loaded sample takes on the open device, whose format
+// it was converted to; 0 when that is unknown.
+static int playmillis(const Mix_Chunk *chunk)
+{
+    int freq = 0, outputs = 0;
+    Uint16 format = 0;
+    if(!Mix_QuerySpec(&freq, &format, &outputs)) return 0;
+    // The low byte of a format is the sample size in bits.
+    double bytespersec = double(freq) * outputs * (format & 0xFF) / 8;
+    return bytespersec > 0 ? int(chunk->alen * 1000.0 / bytespersec) : 0;
+}
+
+// What a channel has left to play after the play it is in now; false when
+// that is nothing. Map sounds are left to the frame update, which starts
+// them again by itself.
+static bool playbackleft(const soundchannel &chan, uint now, soundplayback &rest)
+{
+    if(chan.ent || Mix_FadingChannel(chan.id) == MIX_FADING_OUT) return false;
+    rest = chan;
+    int elapsed = int(now - chan.started);
+    rest.fade = max(rest.fade - elapsed, 0);
+    if(rest.expire > 0)
+    {
+        rest.expire -= elapsed;
+        if(rest.expire <= 0) return false;
+    }
+    if(rest.loops >= 0)
+    {
+        int length = playmillis(chan.slot->sample->chunk);
+        if(length <= 0) return false;
+        // The interrupted play counts as done. Below 0 would mean no end.
+        rest.loops -= elapsed / length + 1;
+        if(rest.loops < 0) return false;
+    }
+    return true;
+}
+
+// Before the device closes: its format and the loaded samples are needed.
+static void suspendsounds(vector<suspendedsound> &suspended)
+{
+    SDL_LockAudio();
+    uint now = SDL_GetTicks();
+    loopv(channels)
+    {
+        if(!inuse(channels[i])) continue;
+        suspendedsound s;
+        if(!playbackleft(channels[i], now, s.rest)) continue;
+        s.chanid = i;
+        suspended.add(s);
+    }
+    SDL_UnlockAudio();
+}
+
+// A sound whose channel the new device lacks ends: on another channel its
+// caller could not stop it.
+static void resumesounds(const vector<suspendedsound> &suspended)
+{
+    loopv(suspended)
+    {
+        const suspendedsound &s = suspended[i];
+        if(s.chanid >= maxchannels) continue;
+        string tried;
+        if(!loadsample(*s.rest.slot->sample, tried))
+        {
+            conoutf(CON_ERROR, "failed to load sample: %s", tried);
+            continue;
+        }
+        startchannel(s.chanid, s.rest);
+    }
+}
+
 // Samples and the track are freed and loaded again for the new device.
 static bool closedevice()
 {
@@ -556,15 +665,25 @@
         return;
     }
     clearchanges(CHANGE_SOUND);
-    bool hadmusic = !nosound && closedevice();
+    vector<suspendedsound> suspended;
+    bool hadmusic = false;
+    if(!nosound)
+    {
+        suspendsounds(suspended);
+        hadmusic = closedevice();
+    }
     initsound();
     resetchannels();
     if(nosound)
     {
         stopmusic();
         forgetsounds();
+        waterchan = -1;
         return;
     }
+    resumesounds(suspended);
+    // An ambient that did not come back is started anew by the frame update.
+    if(!gamesounds.inrange(S_UW) || !holds(waterchan, gamesounds[S_UW])) waterchan = -1;
     if(hadmusic) resumemusic();
 }
 
@@ -583,8 +702,6 @@
 
 // ---------------------------------------------------------------------------
 // Frame update
-
-static int waterchan = -1;
 
 static bool camerainwater()
 {
